The path tests do not cover moving a file to the Trash only while no other descriptor has it open, nor the write lease behind that move. A regression there could pull a file away from a program that is using it, and no check here would notice. Cover `move_unopened_to_trash` and `blocking::SoleAccess`: an open file is refused and stays in place, it can be moved once closed, and a held lease keeps other opens out until it is released. Checks that depend on leases must not fail where the file system has none.

The Trash test ends by checking that `move_to_trash` fails with "trash-delete-error path=" for a file that is already gone. That covers the plain call only. The header also declares `move_unopened_to_trash`, which moves a file only while no other descriptor has it open, and `blocking::SoleAccess`, the write lease that makes such a promise possible. These two carry the riskier contract, because a mistake in them takes a file away from whoever is reading or writing it.

The contract is written down well enough to test. An open file stays where it is and the call fails with "file-open-elsewhere". A file whose openers cannot be determined fails with "file-open-check-error" over the cause, and a file of another user is one of the named examples. While the lease is held, an open elsewhere waits until it is released.

The header quotes those two messages without saying whether a path follows them. Its general rule that every failure names the path suggests that one probably does, but I should not pin a text that I only infer. So I compare the leading word of the outermost message. For "file-open-elsewhere path=/tmp/f" the new `kind_of` gives "file-open-elsewhere", and it gives the same if nothing follows. It cuts at a space or a colon.

`error_of` already turns a success into "<success>". Its comment speaks only of unexpected successes, but the same text is useful when success is what I want. `EXPECT_TRUE` on a failed result says only that it was false, and in the test build an error that dies unread aborts the program. Comparing `error_of(...)` with "<success>" reads the error and prints its message in the mismatch. I therefore widen the comment, and the function itself stays as it is.

The refusal needs a real descriptor on the file. I want it closed by scope, because an `ASSERT_` that returns early must not leave it open, and because the point where it closes is part of what I test. A small `OpenFile` class does that. It lives in the test process, which is sufficient: the contract speaks of any other descriptor, not of another process. A child process would add synchronisation and prove little more.

Observing a held lease is harder. A plain `open` waits for the release, so a test that used one would need a second thread and a guess at how long to wait. Opening with `O_NONBLOCK` avoids both: the kernel refuses such an open with `EWOULDBLOCK` while a conflicting lease exists. `try_open` returns that error number, or 0 when the open succeeds, so the check is immediate and does not depend on timing.

There is one trap in that. When an open conflicts with a lease, the kernel signals the lease holder, by default with `SIGIO`, whose default action ends the process. The holder here is the test process itself. `SoleAccess` probably arranges for a harmless signal, but that still has to be checked, and a test about opens should not depend on it. `try_open` ignores `SIGIO` around its own open and then restores the previous handler.

Not every file system grants leases, and the temporary directory may be on one that does not. I ask the kernel directly with `fcntl` and `F_SETLEASE` on a file of our own. Using `SoleAccess::take` as the probe would be circular, because a broken `take` would then skip its own test. The two tests built on a granted lease skip when the probe fails, and the Trash test leaves out only its lease part, so its other checks still count.

For the held lease I move the `SoleAccess` out of the result into an `optional` and let the result die before I check anything. That brings in the move constructor: if the moved-from object still released the lease in its destructor, the next open would return 0 instead of `EWOULDBLOCK`. Opening for reading and for writing should both be refused, since a write lease conflicts with either. After `reset()`, `try_open` should return 0 and the lease should be available again.

For the refusal I run both `O_RDONLY` and `O_WRONLY`. A reader is the case that a weaker check could miss, because a read lease would only rule out writers. With the file open either way, `take` should give "file-open-elsewhere". Once the descriptor closes, the same call on the same file should give "<success>", which shows that the refusal came from the descriptor and not from the file.

Some failures need no lease support at all. A missing path and a directory cannot give a lease on a regular file, but the header does not say which message they produce, so I require only that they fail. For another user's file it does name the message, so I check "file-open-check-error" and a depth of at least 2 for the cause. `/etc/passwd` serves when the test does not run as root and someone else owns the file. I only try to take the lease there and never call the Trash on it.

The Trash cases have to go into the existing test. Its comment says that GLib reads the home and data directories once per process, so a second test with its own temporary directory could end up using the first one's Trash. I add them after the existing checks, where the environment is still the private one.

Take "take.mp4" holding "y" and open for reading. The present lines never try it. With the new ones, `move_unopened_to_trash` must give "file-open-elsewhere", the file must still read "y", and nothing may appear under data/Trash/files. After closing, the same call must succeed, leave both the file and its trashinfo record in the Trash, and leave the trashed file free to open, so the lease has not outlived the move. For contrast, `move_to_trash` on an open "playing.mp4" must succeed, because only the other call promises to look at descriptors.

What I leave out is an open that arrives in the middle of the move. Hitting that moment from outside would be a race, and a test that sometimes misses it is worth little. The lease tests cover the mechanism the move relies on, and the Trash test covers its outcome before and after. The opening comment of the file also needs a sentence on leases, so that a skipped test is understood as a property of the machine.

@@ -4,13 +4,17 @@
  * files made in a fresh temporary directory per test. Results pass through show or error_of, so a
  * wrong outcome prints as a readable mismatch. Tests that depend on the home or XDG directories
  * change the process environment through ScopedEnv, which must outlive the calls under test.
+ * Checks that need a write lease run only where the temporary directory's file system grants one.
  */
 #include "corvane/path.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,39 @@
   // Old value by name, with nullopt for a variable that did not exist.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Has a file open for as long as it lives, as a program that plays or saves it would.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the system grants a write lease on this file, which nobody may have open. It is asked
+// directly, because a probe through SoleAccess would let a broken SoleAccess skip its own tests.
+bool grants_leases(const std::string& path) {
+  const OpenFile probe(path, O_RDONLY);
+  return ::fcntl(probe.fd(), F_SETLEASE, F_WRLCK) == 0;
+}
+
+// The error number of an open that does not wait for a lease to go, or 0 when it succeeds.
+int try_open(const std::string& path, int flags) {
+  // The kernel signals the holder of the lease, which is this process, and SIGIO would end it.
+  const auto old = std::signal(SIGIO, SIG_IGN);
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  const int err = fd < 0 ? errno : 0;
+  std::signal(SIGIO, old);
+  if (fd >= 0) ::close(fd);
+  return err;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -71,9 +108,15 @@
   fs::path dir;
 };
 
-// Gives the outermost message only, where show renders the failure in full. An unexpected success
-// becomes a text that no expected message equals.
+// Gives the outermost message only, where show renders the failure in full. A success becomes a
+// text that no failure's message equals; a check that expects it prints the message on a failure.
 std::string error_of(const auto& r) { return r ? std::string("<success>") : r.error().message(); }
+
+// The leading word of that message, for failures whose header comment promises no more than it.
+std::string kind_of(const auto& r) {
+  const std::string text = error_of(r);
+  return text.substr(0, text.find_first_of(" :"));
+}
 
 // A success as its value's text, a failure as "error: " and its failure text.
 template <class T>
@@ -255,6 +298,48 @@
   EXPECT_EQ(error_of(blocking::read_text(dir.string())), "fs-read-text-error path=" + dir.string());
 }
 
+TEST_F(Blocking, SoleAccessKeepsOthersOutUntilReleased) {
+  if (!grants_leases(write("probe", ""))) GTEST_SKIP() << "no write leases in " << dir.string();
+  const std::string f = write("f", "x");
+  std::optional<blocking::SoleAccess> held;
+  {
+    // The lease moves along with the object; the end of the moved-from one must not release it.
+    auto taken = blocking::SoleAccess::take(f);
+    ASSERT_TRUE(taken) << taken.error().render();
+    held.emplace(std::move(*taken));
+  }
+  EXPECT_EQ(try_open(f, O_RDONLY), EWOULDBLOCK);
+  EXPECT_EQ(try_open(f, O_WRONLY), EWOULDBLOCK);
+  held.reset();
+  EXPECT_EQ(try_open(f, O_RDONLY), 0);
+  EXPECT_EQ(error_of(blocking::SoleAccess::take(f)), "<success>");
+}
+
+TEST_F(Blocking, SoleAccessIsRefusedWhileTheFileIsOpen) {
+  if (!grants_leases(write("probe", ""))) GTEST_SKIP() << "no write leases in " << dir.string();
+  const std::string f = write("f", "x");
+  // A reader counts as much as a writer.
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    {
+      const OpenFile user(f, flags);
+      ASSERT_GE(user.fd(), 0);
+      EXPECT_EQ(kind_of(blocking::SoleAccess::take(f)), "file-open-elsewhere") << flags;
+    }
+    EXPECT_EQ(error_of(blocking::SoleAccess::take(f)), "<success>") << flags;
+  }
+}
+
+TEST_F(Blocking, SoleAccessNeedsARegularFileOfTheUser) {
+  EXPECT_NE(error_of(blocking::SoleAccess::take(at("missing"))), "<success>");
+  EXPECT_NE(error_of(blocking::SoleAccess::take(dir.string())), "<success>");
+  struct stat st {};
+  if (::geteuid() != 0 && ::stat("/etc/passwd", &st) == 0 && st.st_uid != ::geteuid()) {  // root may lease any file
+    const auto foreign = blocking::SoleAccess::take("/etc/passwd");
+    EXPECT_EQ(kind_of(foreign), "file-open-check-error");
+    if (!foreign) EXPECT_GE(foreign.error().depth(), 2u);  // the system error stays as the cause
+  }
+}
+
 using Trash = TempDir;
 
 // One test: GLib reads the home and data directories once per process.
@@ -275,6 +360,32 @@
   EXPECT_TRUE(fs::exists(at("data/Trash/info/clip.mp4.trashinfo")));
 
   EXPECT_EQ(error_of(move_to_trash(f)), "trash-delete-error path=" + f);
+  EXPECT_NE(error_of(move_unopened_to_trash(f)), "<success>");
+
+  // The plain call moves a file whether or not it is open.
+  const std::string playing = write("playing.mp4", "x");
+  {
+    const OpenFile player(playing, O_RDONLY);
+    ASSERT_GE(player.fd(), 0);
+    EXPECT_EQ(error_of(move_to_trash(playing)), "<success>");
+  }
+  EXPECT_FALSE(fs::exists(playing));
+
+  if (grants_leases(write("probe", ""))) {
+    const std::string g = write("take.mp4", "y");
+    {
+      const OpenFile user(g, O_RDONLY);
+      ASSERT_GE(user.fd(), 0);
+      EXPECT_EQ(kind_of(move_unopened_to_trash(g)), "file-open-elsewhere");
+    }
+    EXPECT_EQ(show(blocking::read_text(g)), "y");
+    EXPECT_FALSE(fs::exists(at("data/Trash/files/take.mp4")));
+    // Once closed, the same file goes, and the lease does not outlive the move.
+    EXPECT_EQ(error_of(move_unopened_to_trash(g)), "<success>");
+    EXPECT_FALSE(fs::exists(g));
+    EXPECT_TRUE(fs::exists(at("data/Trash/info/take.mp4.trashinfo")));
+    EXPECT_EQ(try_open(at("data/Trash/files/take.mp4"), O_RDONLY), 0);
+  }
 }
 
 }  // namespace
